The Launcher tests should hold folders, documents and reveals to the standard that web addresses already meet. The folder test puts a `touch` command in a folder name, but looks for the resulting file inside that folder. A shell reading the name would create the file in the process's working directory, so the check could pass while the text is being executed. Look where the file would really appear. Cover both kinds of quotes, backticks, `$(...)` and semicolons in paths on non-Windows platforms. There, also check opening a document and revealing a file against a missing, failing or still running opener.

The promise under test is that a target reaches the system's opener as one argument and that no shell reads it. For web addresses the existing test proves this well: the text contains `touch` with the marker's full path, so a stray shell would create exactly the file that the test looks for. The folder test aims at the same thing, but its last check looks in the wrong place.

The folder is named `a $(touch x) b; c`, and the test ends with `EXPECT_FALSE (folder.getChildFile ("x").exists())`. The command names a bare `x`, because a file name cannot contain a slash and therefore cannot carry a full path. A shell that evaluates the substitution resolves `x` against its own working directory, which it inherits from the test process unless the launcher sets another one. That is not the folder being opened.

Take that name and suppose the launcher built a shell command from the path. The shell would run `touch x`, and `x` would appear in the test's working directory. Under the present lines `folder.getChildFile ("x")` still does not exist, so the check passes. The comparison of recorded arguments might catch the damage, since the substitution expands to nothing, but the check written for this purpose contributes nothing.

With the new lines the command creates a file named after the opener's temporary folder with `-injected` appended, and the test looks for that name in `juce::File::getCurrentWorkingDirectory()`. The same faulty launcher would leave the file there, and `EXPECT_FALSE (appeared (marker.file))` would fail. I also keep a check inside the folder under the new name, which covers a launcher that starts its child in the folder it opens.

I considered switching the process into the temporary folder for the duration of the test, so that a stray file would land there. That changes global state that has to be restored, and on Windows a child that is still ending could keep its inherited directory from being deleted. A unique name in the unchanged working directory avoids both problems. The random part of the temporary folder's name also keeps concurrent runs from seeing each other's markers.

The cost is that a failing run leaves a file outside the temporary folder. `ShellMarker` therefore deletes its file in its destructor. In a passing run there is nothing to delete, and `deleteFile` accepts a file that does not exist.

The address test sleeps 100 milliseconds before looking for its marker, while the folder test looks at once. A shell running in the background could create its file slightly later, so both need the pause. I move the sleep and the lookup into `appeared`, which keeps the address test's timing and gives the folder test the same allowance.

One folder name also covers only part of the syntax that matters. A launcher that wraps the path in double quotes still executes `$(...)` and backticks, but a semicolon inside the quotes is harmless. To break out of the quotes, the name needs a double quote of its own, and a launcher using single quotes is exposed by a single quote instead. An unquoted command is exposed by a plain semicolon. Each of these deserves its own name, because one name mixing them all could end in a syntax error that hides the execution.

The new test therefore goes through five names, and for each it creates a folder with that name holding a document whose name is the same text plus `.pdf`. It then opens the folder, opens the document and reveals the document. The expected record grows by the folder's path, the document's path and the folder's path again, so five names give fifteen entries. Comparing the whole record after each launch catches a path that was split, shortened or altered.

I keep this test off Windows. A double quote is not allowed in a file name there, and the names target a POSIX shell. Windows still runs the existing folder test, whose folder name keeps its `$(...)`, spaces and semicolon, and now also gets the corrected marker check.

The second gap is in the test of opener behaviours. It calls `openAddress` and `openFolder` for a missing, a failing, a still running and a succeeding opener, but never `openFile` or `revealFile`. The header says that each call returns false when there is no opener or it gives up at once, so all four calls should agree. If `openFile` ignored the result of starting the opener, that test would not notice.

For `Behaviour::fails`, the present lines expect two false results and a record of two entries. The new lines expect four false results and four entries: the address, the folder, the document and the folder again for the reveal. For `Behaviour::missing` they expect four false results, and `perLaunch` is 0, so `opener.opened (0)` returns immediately with an empty list instead of waiting for entries that can never come.

Order needs attention as the number of launches grows. An opener that stays open is still running when the call returns, so on a very busy machine its entry could be written after that of the next opener. I wait for each entry before starting the next launch, as the folder test does between its own opens. This also removes that possibility from the existing pair of calls.

All of these expectations rest on the documented contract and on behaviour that the tests already rely on, namely that a plain `.pdf` opens and that a reveal is recorded as the containing folder. I leave one case alone: revealing a file that does not exist is checked only on Windows, and the header does not say what happens elsewhere, so a check for it would be a guess. The opening comment of the tests also has to mention the wider coverage, since it currently describes only the missing or failing opener as the extra check outside Windows.

@@ -3,8 +3,9 @@
  * arguments, and refuses anything else. FakeOpener stands in for the system opener: it records
  * each argument it receives, and opener.opened (n) returns that record for comparison. The tests
  * read the record in the order of the calls, so it holds one entry per successful open, folder or
- * file. On platforms other than Windows, they also check that a missing or failing opener makes
- * the launch report false.
+ * file. On platforms other than Windows, they also open and reveal paths full of shell syntax, and
+ * check that a missing or failing opener makes the launch report false, whether it was for an
+ * address, a folder, a document or a reveal.
  */
 #include "platform/Launcher.h"
 #include "support/FakeOpener.h"
@@ -13,6 +14,33 @@
 
 using olvo::Launcher;
 using tarvo::test::FakeOpener;
+
+namespace
+{
+/** Gives any stray shell time to create the marker, then tells whether it is there. */
+bool appeared (const juce::File& marker)
+{
+    juce::Thread::sleep (100);
+    return marker.exists();
+}
+
+/** A file that exists only if a shell read a path as text and ran the command in it. A file name
+    cannot hold a "/", so the command gives the marker's bare name, and a shell creates it in the
+    working directory it inherits from this process. The name is unique to the opener. */
+struct ShellMarker
+{
+    explicit ShellMarker (const FakeOpener& opener)
+        : file (juce::File::getCurrentWorkingDirectory().getChildFile (opener.folder.getFileName() + "-injected"))
+    {
+    }
+
+    ~ShellMarker() { file.deleteFile(); }
+
+    juce::String command() const { return "touch " + file.getFileName(); }
+
+    const juce::File file;
+};
+} // namespace
 
 TEST (Launcher, AddressesTravelAsOneArgumentThatNoShellReads)
 {
@@ -31,9 +59,7 @@
    #else
     EXPECT_EQ (opener.opened (1), juce::StringArray (address));
    #endif
-    // Gives any stray shell time to create the marker before its absence is checked.
-    juce::Thread::sleep (100);
-    EXPECT_FALSE (marker.exists());
+    EXPECT_FALSE (appeared (marker));
 }
 
 TEST (Launcher, OnlyWebAddressesAreOpened)
@@ -55,9 +81,10 @@
 TEST (Launcher, FoldersAndDocumentsButNeverPrograms)
 {
     FakeOpener opener;
-    // The folder name holds shell syntax, and the last check confirms that no file named x
-    // appeared in it.
-    const auto folder = opener.folder.getChildFile ("a $(touch x) b; c");
+    const ShellMarker marker (opener);
+    // The folder name holds shell syntax, and the last checks confirm that its command created no
+    // marker, neither in the working directory nor in the folder itself.
+    const auto folder = opener.folder.getChildFile ("a $(" + marker.command() + ") b; c");
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
     const auto document = folder.getChildFile ("TARVO-Quelm-User-Manual.pdf");
@@ -103,10 +130,44 @@
     EXPECT_EQ (opened[0], folder.getFullPathName());
     EXPECT_EQ (opened[1], document.getFullPathName());
     EXPECT_EQ (opened[2], folder.getFullPathName());
-    EXPECT_FALSE (folder.getChildFile ("x").exists());
+    EXPECT_FALSE (appeared (marker.file));
+    EXPECT_FALSE (folder.getChildFile (marker.file.getFileName()).exists());
 }
 
 #if ! JUCE_WINDOWS
+TEST (Launcher, PathsTravelAsOneArgumentThatNoShellReads)
+{
+    FakeOpener opener;
+    const ShellMarker marker (opener);
+    const auto command = marker.command();
+    juce::StringArray expected;
+
+    // The first two names run the command even between double quotes, the third when the path is
+    // not quoted at all, and the last two by closing the quotes around it.
+    for (const auto& name : { "$(" + command + ")", "`" + command + "`", "a; " + command + "; b",
+                              "'; " + command + "; '", "\"; " + command + "; \"" })
+    {
+        const auto folder = opener.folder.getChildFile (name);
+        ASSERT_TRUE (folder.createDirectory().wasOk()) << name;
+        const auto document = folder.getChildFile (name + ".pdf");
+        ASSERT_TRUE (document.replaceWithText ("%PDF")) << name;
+
+        EXPECT_TRUE (Launcher::openFolder (folder)) << name;
+        expected.add (folder.getFullPathName());
+        ASSERT_EQ (opener.opened (expected.size()), expected) << name;
+
+        EXPECT_TRUE (Launcher::openFile (document)) << name;
+        expected.add (document.getFullPathName());
+        ASSERT_EQ (opener.opened (expected.size()), expected) << name;
+
+        EXPECT_TRUE (Launcher::revealFile (document)) << name;
+        expected.add (folder.getFullPathName());
+        ASSERT_EQ (opener.opened (expected.size()), expected) << name;
+    }
+
+    EXPECT_FALSE (appeared (marker.file));
+}
+
 TEST (Launcher, AMissingOrFailingOpenerIsAFailedLaunch)
 {
     using Behaviour = FakeOpener::Behaviour;
@@ -118,13 +179,27 @@
     for (const auto& [behaviour, launched] : cases)
     {
         FakeOpener opener (behaviour);
+        const auto document = opener.folder.getChildFile ("manual.pdf");
+        ASSERT_TRUE (document.replaceWithText ("%PDF")) << (int) behaviour;
+
+        // The opener is a process of its own, so its entry is awaited before the next launch to
+        // keep the record in order. A missing opener adds no entry.
+        const int perLaunch = behaviour == Behaviour::missing ? 0 : 1;
+
         EXPECT_EQ (Launcher::openAddress ("https://olvodsp.com/"), launched) << (int) behaviour;
+        ASSERT_EQ (opener.opened (perLaunch).size(), perLaunch) << (int) behaviour;
         EXPECT_EQ (Launcher::openFolder (opener.folder), launched) << (int) behaviour;
+        ASSERT_EQ (opener.opened (2 * perLaunch).size(), 2 * perLaunch) << (int) behaviour;
+        EXPECT_EQ (Launcher::openFile (document), launched) << (int) behaviour;
+        ASSERT_EQ (opener.opened (3 * perLaunch).size(), 3 * perLaunch) << (int) behaviour;
+        EXPECT_EQ (Launcher::revealFile (document), launched) << (int) behaviour;
 
         // A missing opener records nothing, so its record is not compared.
         if (behaviour != Behaviour::missing)
         {
-            EXPECT_EQ (opener.opened (2), juce::StringArray ("https://olvodsp.com/", opener.folder.getFullPathName()))
+            // The reveal is recorded as the folder that holds the document.
+            EXPECT_EQ (opener.opened (4), juce::StringArray ("https://olvodsp.com/", opener.folder.getFullPathName(),
+                                                             document.getFullPathName(), opener.folder.getFullPathName()))
                 << (int) behaviour;
         }
     }
